The configuration fuzz target draws each accepted geometry only with the bounds that fit it, and these leave a margin around everything drawn. The plot's edges therefore hardly ever cut a segment, and the check that drawn ends stay in the plot says little about clipping. A user can type narrower bounds, and then segments do cross the edges. The target should also draw the geometry zoomed in moderately, in all three projections, and hold those segments to the same limits as today. The drawing with the fitted bounds must stay, and the zoomed one should be skipped where its bounds would not be increasing.

For every accepted geometry, the target takes `fitted_bounds`, or the unit cube when there are none, and calls `make_display_list` once per projection. It then checks that each drawn end lies between `plot.left - 1` and `plot.right`, and between `plot.top - 1` and `plot.bottom`. Those limits are right, but the bounds make them easy to meet. `fitted_bounds` covers everything that would be drawn and widens it by 5 % on each side, so the ends normally fall well inside the plot before any clipping happens.

Take supports whose drawn extent in x runs from 0 to 100. The fitted x bounds are -5 and 105, and the plot runs from column 250 to column 990. The point at 0 lands near column 283.6 and the point at 100 near column 956.4. A segment between them needs no clipping, so a clipping routine that did nothing at all would still pass the present check on this input.

The viewer takes bounds that the user types, so a view narrower than the geometry is ordinary use. I want the fuzzer to cover it with the geometries it already builds. The simplest view that does so is the middle half of the fitted bounds on every axis. In the example that gives x from 22.5 to 77.5, and the same two points now land near columns -52.7 and 1292.7. The segment has to be cut at both sides, and the check on its ends then really tests the clipping. The same happens vertically, so all four edges come into play.

I considered reading the view bounds from the fuzz input. That would reach more views, but it would change what the existing bytes mean, because the whole input is the project file today. Most arbitrary bounds would also miss the geometry entirely and draw nothing. A view derived from the fitted bounds always lies over the geometry's extent and needs no extra bytes. A much stronger zoom would also cut segments, but it brings very large pixel coordinates, where rounding in the intersection could matter. Half the range keeps the coordinates within a few plot widths, so the existing limits with their one pixel of slack on the left and top should hold unchanged.

`make_display_list` requires bounds that increase on every axis, and halving can break that at the extremes of `double`. If the fitted x bounds were about -1e308 and 1e308, their width would overflow to infinity. The quarter would be infinite too, and the narrowed minimum would be infinity with a maximum of minus infinity. Bounds that are not finite can produce a NaN instead. So `middle_half` returns an optional and gives `nullopt` unless each minimum is strictly below its maximum, a comparison that is also false for NaN. With the unit cube the result is simply 0.25 to 0.75 on each axis.

That guard applies to the narrowed view alone. The drawing with the fitted bounds runs exactly when it does now, for every accepted geometry and without a new condition, so no input loses a check it has today. I prefer comparing the bounds in the target to calling `check_view_bounds`, because the requirement is stated on `make_display_list` itself and the target then depends on nothing but that.

Both drawings need the same test on their segments, so I move it into `check_in_plot`, which takes a `DisplayList`. The limits and the comment about the extra pixel go with it unchanged. The loop over projections then draws with `bounds` first and with `middle` when it has a value. The comment at the top of the file describes what the target guarantees, so it has to mention the second view as well, and `<optional>` is included since the target now names the type directly.

The cost is up to three more display lists per accepted input, which slows geometries with many samples somewhat. I accept that, since each list is released before the next is made and peak memory should hardly grow. I do not assert that the narrowed view draws anything, because a geometry can lie entirely outside its own middle half, for example with conductors only near the edges of its extent. What the target should pin down is that whatever is drawn stays within the plot.

@@ -1,8 +1,10 @@
 // The viewer's geometry: any bytes end in a geometry or a message; a geometry
 // has consistent sizes, a bounded number of samples and only finite ones;
-// drawn with the bounds it fits, in any projection, it stays in the plot.
+// drawn with the bounds it fits, in any projection, it stays in the plot; so
+// it does with the middle half of them, where the plot's edges cut segments.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "geometry/configuration.h"
 #include "geometry/display_list.h"
@@ -13,6 +15,30 @@
 // it stays active when NDEBUG is defined.
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The middle half of the bounds on every axis; nullopt when they would not be increasing, as
+// when a width overflows or is lost to rounding.
+std::optional<tralva::ViewBounds> middle_half(const tralva::ViewBounds& b) {
+  const double dx = (b.x_max - b.x_min) / 4;
+  const double dy = (b.y_max - b.y_min) / 4;
+  const double dz = (b.z_max - b.z_min) / 4;
+  const tralva::ViewBounds half{b.x_min + dx, b.x_max - dx, b.y_min + dy,
+                                b.y_max - dy, b.z_min + dz, b.z_max - dz};
+  const bool increasing =
+      half.x_min < half.x_max && half.y_min < half.y_max && half.z_min < half.z_max;
+  if (!increasing) return std::nullopt;
+  return half;
+}
+
+void check_in_plot(const tralva::DisplayList& list) {
+  const tralva::PixelRect& plot = tralva::kPlotRect;
+  for (const tralva::DrawnSegment& s : list.segments) {
+    // A drawn end may lie one pixel left of or above the plot rectangle, but never right of or
+    // below it.
+    for (const int x : {s.x1, s.x2}) check(x >= plot.left - 1 && x <= plot.right);
+    for (const int y : {s.y1, s.y2}) check(y >= plot.top - 1 && y <= plot.bottom);
+  }
 }
 
 }  // namespace
@@ -53,16 +79,12 @@
   // With no fitted bounds, the unit cube is used, so the display list is still drawn and checked.
   const tralva::ViewBounds bounds =
       tralva::fitted_bounds(geometry).value_or(tralva::ViewBounds{0, 1, 0, 1, 0, 1});
-  const tralva::PixelRect& plot = tralva::kPlotRect;
+  // The fitted bounds leave a margin, so only a narrower view makes the clipping work.
+  const std::optional<tralva::ViewBounds> middle = middle_half(bounds);
   for (const auto projection :
        {tralva::Projection::xy, tralva::Projection::yz, tralva::Projection::xz}) {
-    for (const tralva::DrawnSegment& s :
-         tralva::make_display_list(geometry, projection, bounds).segments) {
-      // A drawn end may lie one pixel left of or above the plot rectangle, but never right of or
-      // below it.
-      for (const int x : {s.x1, s.x2}) check(x >= plot.left - 1 && x <= plot.right);
-      for (const int y : {s.y1, s.y2}) check(y >= plot.top - 1 && y <= plot.bottom);
-    }
+    check_in_plot(tralva::make_display_list(geometry, projection, bounds));
+    if (middle) check_in_plot(tralva::make_display_list(geometry, projection, *middle));
   }
   return 0;
 }
